When a plan command is disabled, neither the row menu nor the buttons say why. 执行 is greyed out in the same way for an empty selection, a stopped plan, a finished plan and an event reminder, so the user has to guess what to do next. Every disabled plan command should give a short Chinese reason as a tooltip, on the button and on the menu entry, and the reason should follow the selected plan. Which commands are enabled must not change, and enabled commands show no reason. Buttons should also be correct when they are added after the state was set.

Update reduces everything it knows about the selected plan to booleans. It sets atupdate and atdelete from whether APlan is null, and it derives `running` from APlan and EndFlag. atignore and atpause take `running` directly, atexecute adds the check against ttNone, and atresume combines EndFlag with CanResumed. Each of these conditions has a clear meaning, but only the result reaches the action, so the user sees a grey caption and nothing else.

The loss is worst for atexecute. It is disabled when nothing is selected, when the plan has its end flag set, and when the template transaction has type ttNone, which marks an event reminder. The end flag itself covers two situations, because CanResumed is true only for an ended plan whose next date is still before its end date. One plan was stopped with occurrences left and the other has run out. These situations call for different responses from the user, yet they look identical.

I want the reason and the enabled state to come from one decision. If I kept the boolean expressions and added a second set of conditions for the texts, the two could drift apart, and a command might be disabled with no explanation or with a wrong one. So each rule becomes a small function that returns a refusal text, where an empty text means the command is allowed. Permit then writes the text to the action's tooltip and enables the action exactly when the text is empty.

The functions build on each other in the same way as the old conditions. SelectRefusal only asks whether there is a plan. StepRefusal adds the end flag, and ExecuteRefusal adds the ttNone check on top of StepRefusal. ResumeRefusal stands apart because it wants the opposite end flag. ExecuteRefusal reads PlanRecord only after StepRefusal has returned an empty text, which implies a non-null plan that has not ended. That keeps the protection which the short-circuit on `running` gives today.

Take a running event reminder, so EndFlag is false and TranType is ttNone. Under the present lines atexecute is disabled while atignore and atpause are enabled, and no control explains the difference. Under the new lines the same three states result, but atexecute carries 事件提醒没有可执行的交易, and the other two have an empty tooltip. If the set has atresume, it is disabled as before and now says 计划未终止，无需恢复.

Now take a plan with EndFlag true whose next date is before its end date. Today atexecute, atignore and atpause are disabled and atresume is enabled. That stays the same, and the three disabled commands now say 计划已终止. If the next date has reached the end date instead, CanResumed is false, so the three say 计划已结束 and atresume is disabled with 计划已结束，不能恢复. I keep the text for a stopped plan free of any advice to resume it, because the due-plans dialog creates its commands without atresume.

The buttons need their own step, since a QPushButton does not inherit anything from the action here. The existing lambda on QAction::changed copies only isEnabled. I replace its body with ShowState, which copies the enabled state and the tooltip together. An enabled button gets an empty tooltip, because QAction::toolTip falls back to the action's text when none is set, and a tip that repeats the caption is useless. The changed signal also fires when only the tooltip differs, so moving from no selection to a finished plan updates the text even though atexecute stays disabled throughout.

Permit makes two calls, so changed can fire twice for one update, with a state in between that is not yet consistent. That is harmless: ShowState reads both properties afresh each time, and the last signal arrives after both are set. No event loop runs between the two calls, so the user never sees the intermediate tooltip.

The existing comment in AddButtons warns that the connection must exist before Update first disables something, because a new button starts enabled regardless of its action. With a reason to carry as well, that trap would cost more, so I call ShowState once when the button is built. The order of AddButtons and Update then no longer matters, and the comment has to say so. For freshly created actions, which are enabled, the first call changes nothing visible.

A QMenu ignores action tooltips unless toolTipsVisible is set, so AddToMenu has to switch it on. This applies to the whole menu, including entries that the caller put there itself. QMenu shows only a tooltip that was set explicitly and does not use the fallback text, so entries without one stay silent. An entry of the caller's that does have its own tooltip would start to show it, which I accept as the purpose of such a text. Setting the property in AddToMenu spares both callers from having to remember it.

A test should run Update with a null plan, a running plan, a running event reminder, a stopped plan and a finished one, and compare the enabled state and the tooltip of each action and its button. It should also switch between two plans that both leave a command disabled, to prove that the text alone is passed on. One further case should call Update before AddButtons and expect disabled buttons with their reasons. For enabled commands the button's tooltip must be empty. Since the actions keep their names, order and enabling rules, checks on those should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds one set of plan actions and offers it both as entries of a row menu and as push buttons.
  * Create has to run before the other methods, which work on the actions it stored. The buttons
  * decide nothing themselves: a click triggers the action, and the action's changed signal carries
- * its enabled state back. Update therefore sets the actions alone, and menu and buttons follow the
- * selected plan together.
+ * its enabled state back, with the reason while it is disabled. Update therefore sets the actions
+ * alone, and menu and buttons follow the selected plan together.
  */
 #include "VtPlanCommands.h"
 
@@ -26,6 +26,50 @@
     return a;
 }
 
+// The refusals say why a command is not available for the plan; an empty one allows it.
+QString SelectRefusal(const TScheduleItem *plan)
+{
+    return plan ? QString() : QStringLiteral("请先选择一个计划");
+}
+
+// For the commands on the next occurrence: a stopped plan has some left, a finished one has none.
+QString StepRefusal(const TScheduleItem *plan)
+{
+    if (!plan || !plan->EndFlag())
+        return SelectRefusal(plan);
+    return plan->CanResumed() ? QStringLiteral("计划已终止") : QStringLiteral("计划已结束");
+}
+
+QString ExecuteRefusal(const TScheduleItem *plan)
+{
+    const QString refusal = StepRefusal(plan);
+    if (refusal.isEmpty() && plan->PlanRecord()->TranType() == ttNone)
+        return QStringLiteral("事件提醒没有可执行的交易");
+    return refusal;
+}
+
+QString ResumeRefusal(const TScheduleItem *plan)
+{
+    if (!plan)
+        return SelectRefusal(plan);
+    if (!plan->EndFlag())
+        return QStringLiteral("计划未终止，无需恢复");
+    return plan->CanResumed() ? QString() : QStringLiteral("计划已结束，不能恢复");
+}
+
+void Permit(QAction *action, const QString &refusal)
+{
+    action->setToolTip(refusal);
+    action->setEnabled(refusal.isEmpty());
+}
+
+// An enabled button gets no tip: without a refusal the action's tip only repeats the caption.
+void ShowState(QPushButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
+}
+
 } // namespace
 
 void TVtPlanCommands::Create(QObject *AOwner, bool AResume, const char *ANewPlanName)
@@ -46,6 +90,8 @@
 
 void TVtPlanCommands::AddToMenu(QMenu *AMenu, QAction *ABefore) const
 {
+    // A menu hides the tips of its entries by default; here they say why an entry is disabled.
+    AMenu->setToolTipsVisible(true);
     AMenu->insertActions(ABefore, {atnewplan, atnewalert});
     AMenu->insertSeparator(ABefore);
     AMenu->insertActions(ABefore, {atexecute, atignore, atpause});
@@ -77,10 +123,11 @@
             button->setObjectName(QStringLiteral("btn") + action->objectName().mid(2).toLower());
             button->setAutoDefault(false);
             QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-            // The button copies the state only when the action changes, so it has to be connected
-            // before Update first disables something.
+            // The button takes the state once now and again whenever the action changes, so Update
+            // may run before or after this.
+            ShowState(button, action);
             QObject::connect(action, &QAction::changed, button,
-                             [button, action] { button->setEnabled(action->isEnabled()); });
+                             [button, action] { ShowState(button, action); });
             ALayout->insertWidget(AAt++, button);
         }
     }
@@ -89,12 +136,11 @@
 
 void TVtPlanCommands::Update(const TScheduleItem *APlan) const
 {
-    atupdate->setEnabled(APlan != nullptr);
-    atdelete->setEnabled(APlan != nullptr);
-    const bool running = APlan && !APlan->EndFlag();
-    atexecute->setEnabled(running && APlan->PlanRecord()->TranType() != ttNone);
-    atignore->setEnabled(running);
-    atpause->setEnabled(running);
+    Permit(atupdate, SelectRefusal(APlan));
+    Permit(atdelete, SelectRefusal(APlan));
+    Permit(atexecute, ExecuteRefusal(APlan));
+    Permit(atignore, StepRefusal(APlan));
+    Permit(atpause, StepRefusal(APlan));
     if (atresume)
-        atresume->setEnabled(APlan && APlan->EndFlag() && APlan->CanResumed());
+        Permit(atresume, ResumeRefusal(APlan));
 }
